The stage planner's tests leave parts of its contract unchecked. Each stack is planned only under a caller's rules, never as layers from a file. Layer i always sits in slot i, so a mixed-up slot and layer number goes unnoticed. A record written past the limit would not show, and a failed plan is still filled in. The rule on stage texture arrays has no test here, and the layer flag rules are checked only as assertions.

Please cover these cases, plus a chain that exactly fills its limit, so that planner mistakes fail a test clearly.

The tests drive the planner through PlanAll, which plans one pass after another with a shared counts array, fills each pass in and turns the records into Rec values for comparison with hand-worked tables. That structure is sound and I want to keep it. What is weak is the range of inputs it feeds in, and what it does when the planner misbehaves.

The clearest weakness is the slots. PlanAll builds its layers as {int32_t(i), -1, int32_t(i)}, so the slot and the layer number are always equal. It then checks that s.texArray equals s.texLayer. A GrStageFillIn that copied the layer number into texArray, and ignored the slot it was given, would pass every table.

Take the stack with ops 0, 13, 13. Under the present lines its layers sit in slots 0, 1 and 2, and the record of layer 1 must show texArray 1, which is also what the mistaken copy would give. If I shift the slots by one and wrap them round, the layers sit in slots 1, 2 and 0. The record of layer 1 must then show 2, and the mistaken copy still shows 1 and fails.

I prefer a wrapped shift to a reversed order. Reversing three layers leaves the middle one in its own slot, while a shift by one moves every layer as soon as there are two or more. Wrapping also keeps the slots within 0 to count - 1 without a gap, so the input stays one that real layered data could have. A stack of one layer gets slot 0 either way, which is harmless repetition.

The expected slot then has to come from the layer's own entry instead of from texLayer. A record without a texture must still show 0x7FFFFFFF, so one comparison with a conditional expected value covers both situations. I look the layer up with at(), because a wrong layer number from the planner should fail the test with an exception and not read outside the vector.

The second weakness is the strict argument. GrStagePlan asserts on a broken rule by default, and with strict unset it returns false, which is meant for layers from a file. PlanAll leaves strict at its default, so no table shows that a sound file stack gets the same passes. The header describes strict only as a choice of how a broken rule is reported, so the tables should hold unchanged for both settings.

I could plan each pass twice inside PlanAll and compare the two results. Passing strict in and walking the whole stack once per setting is simpler, and each walk then has its own counts array, as a real caller would. The loop over the cases therefore runs each limit with both values of strict and both shifts, and the trace message names the combination, so a failure points at one walk.

The third weakness is the room for records. PlanAll hands over an array of eight records while the limits go up to 7, so a plan at limit 3 could write a fourth record and still report a count of 3. To make that visible I fill the array with 0xA5 bytes first and compare every record from the limit to the end with an untouched copy. This happens after GrStageFillIn, so it covers the fill-in as well. The array is uninitialised today, so the pattern cannot take away anything the planner may rely on.

PlanAll also carries on after a failed plan. EXPECT_TRUE and EXPECT_LE record a failure, but the next statement still passes counts[pass] and the stages to GrStageFillIn. If the plan failed, those records may hold nothing meaningful, and a count above the array size would lead past its end. I keep both expectations and then return the passes gathered so far, so the failure stays readable. Likewise, a walk that uses up its eight passes without a last one gets a failure of its own, where today it only shows up as a table mismatch.

For the limits themselves I add 4 to the modulate chain of three layers. Its single pass is three stages and the closing record, exactly four records. The same ops at limit 3 already split into two passes, so the two cases together pin the boundary: the closing record counts towards the limit, and a chain that just fits is not split.

The layer flag rules exist in two forms: GrStageCheckLayerFlags asserts, and GrStageLayerFlagsFault returns the text of the first broken rule or null. The present lines use only the first form. I check both against the same texts, since the header presents them as the same rules. I also put each bad layer behind a layer with flags 0. With 0x200000 as the second of two layers, the identity rule must still be the one reported, which a check of the first layer alone would miss.

The rule against mixing 0x100000 with a constant colour covers a whole stack. The present comment says that either layer passes by itself, but nothing verifies it. I turn that sentence into checks and try the pair in both orders, because a rule that remembers only what came earlier could depend on which layer comes first.

GrStageArraysFault gets a test of its own. According to its description, the arrays that are named lie below 32 and together are every one from 0 to the largest. So {2, 0, 1}, {0, 1, 0} and {0, -1, 1} are sound, {1} and {0, 2} are not, all of 0 to 31 is sound, and adding 32 breaks the rule. I compare only whether there is a fault, because the description does not give the text and I should not guess it.

None of this loosens an existing check. The tables keep their records, the assertion texts stay as they are, and the old slot order remains as the shift of 0. The one assumption still to be confirmed by a run is that the texts of GrStageLayerFlagsFault match the assertion texts character for character, which is probably so, since the header calls the result the rule's text.

@@ -3,9 +3,11 @@
  * with tables worked out by hand. PlanAll drives the planner as a caller has to, pass after pass
  * with the same array of counts, and fills each pass in before copying its records to Rec. The
  * second test covers the rules on layer flags and the two ways a broken stack is reported, as an
- * assertion or as a failed plan. Ops and flags are written as plain numbers, so the tables also
- * pin their values.
+ * assertion or as a failed plan, and the third the rule on the texture arrays of stages. Ops and
+ * flags are written as plain numbers, so the tables also pin their values.
  */
+#include <cstring>
+
 #include "engine/gr/grcoretest.h"
 #include "engine/gr/grmat.h"
 
@@ -33,12 +35,15 @@
 constexpr uint32_t T = 24;  // the terminator's alpha op
 
 // Plans every pass with the same limit, filling each in as layered data
-// does (layer i in slot i, no transforms); the passes' records.
+// does (no transforms); the passes' records. Layer i sits in slot i + shift,
+// wrapped round so that the slots stay 0 to the layer count less one. With
+// strict unset the stack is planned as layers from a file are.
 std::vector<std::vector<Rec>> PlanAll(const std::vector<unsigned>& ops,
-                                      const std::vector<uint32_t>& flags, uint32_t limit) {
+                                      const std::vector<uint32_t>& flags, unsigned shift,
+                                      uint32_t limit, bool strict) {
     std::vector<GrStageLayerTexture> layers;
     for (unsigned i = 0; i < ops.size(); ++i)
-        layers.push_back({int32_t(i), -1, int32_t(i)});
+        layers.push_back({int32_t((i + shift) % ops.size()), -1, int32_t(i)});
     std::vector<std::vector<Rec>> passes;
     // Lives outside the loop because the planner replays the earlier passes and needs the counts
     // it wrote for them.
@@ -47,37 +52,44 @@
     // reports its last pass from looping forever.
     for (unsigned pass = 0; pass < 8; ++pass) {
         counts[pass] = limit;
+        // Every record starts with the same bytes, so that one written past the limit shows.
         GrStageRecord stages[8];
+        std::memset(stages, 0xA5, sizeof stages);
+        const GrStageRecord untouched = stages[0];
         int last = 0;
-        EXPECT_TRUE(GrStagePlan(unsigned(ops.size()), ops.data(), flags.data(), pass, counts,
-                                stages, &last));
+        const bool planned = GrStagePlan(unsigned(ops.size()), ops.data(), flags.data(), pass,
+                                         counts, stages, &last, strict);
+        EXPECT_TRUE(planned);
         EXPECT_LE(counts[pass], limit);
+        // Without a plan, or with a count that leads past the records, there is nothing to fill in.
+        if (!planned || counts[pass] > limit)
+            return passes;
         // Uses the count written by the plan, since the limit may be larger than the number of
         // records filled.
         GrStageFillIn(stages, counts[pass], unsigned(ops.size()), layers.data(), false);
+        for (unsigned i = limit; i < 8; ++i)
+            EXPECT_EQ(std::memcmp(&stages[i], &untouched, sizeof untouched), 0) << "record " << i;
         std::vector<Rec> recs;
         for (unsigned i = 0; i < counts[pass]; ++i) {
             const GrStageRecord& s = stages[i];
             recs.push_back({s.args, s.colorOp, s.alphaOp, s.texFlags, s.texLayer});
-            // Slot i holds layer i, so slot and layer must agree, and a record without a texture
-            // has neither.
-            if (s.texLayer < 0)
-                EXPECT_EQ(s.texArray, 0x7FFFFFFF);
-            else
-                EXPECT_EQ(s.texArray, s.texLayer);
+            // The slot is the one its layer was given, and a record without a texture has neither.
+            EXPECT_EQ(s.texArray,
+                      s.texLayer < 0 ? 0x7FFFFFFF : layers.at(size_t(s.texLayer)).texArray);
             EXPECT_EQ(s.program[0], -1);
         }
         passes.push_back(recs);
         if (last)
-            break;
-    }
+            return passes;
+    }
+    ADD_FAILURE() << "no pass was reported as the last";
     return passes;
 }
 
 }  // namespace
 
-// Layer stacks to the passes of records the back end receives, with room
-// for seven stages and for three records.
+// Layer stacks to the passes of records the back end receives, at each limit
+// a case names, for a caller's and a file's layers and two orders of slots.
 TEST(GrStage, GrLayerStacksBecomePassesOfStages) {
     // The flag that forces a new pass; it shows up in the records of that pass, the closing one
     // included.
@@ -94,7 +106,8 @@
         std::vector<std::vector<Rec>> passes;
     } cases[] = {
         {"one load", {0}, {0}, {7, 3}, {{{0x1, 0, 16, 0, 0}, {0, 0, T, 0, -1}}}},
-        {"a modulate chain", {0, 13, 13}, {0, 0, 0}, {7},
+        // With a limit of 4 the three stages and the closing record just fit.
+        {"a modulate chain", {0, 13, 13}, {0, 0, 0}, {7, 4},
          {{{0x1, 0, 16, 0, 0}, {0x1, 13, 16, 0, 1}, {0x1, 13, 16, 0, 2}, {0, 0, T, 0, -1}}}},
         {"a chain over two passes", {0, 13, 13}, {0, 0, 0}, {3},
          {{{0x1, 0, 16, 0, 0}, {0x1, 13, 16, 0, 1}, {0, 0, T, 0, -1}},
@@ -119,8 +132,14 @@
     };
     for (const Case& c : cases) {
         for (uint32_t limit : c.limits) {
-            SCOPED_TRACE(testing::Message() << c.what << ", limit " << limit);
-            EXPECT_EQ(PlanAll(c.ops, c.flags, limit), c.passes);
+            for (bool strict : {true, false}) {
+                for (unsigned shift : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.what << ", limit " << limit << ", strict " << strict
+                                 << ", slots shifted by " << shift);
+                    EXPECT_EQ(PlanAll(c.ops, c.flags, shift, limit, strict), c.passes);
+                }
+            }
         }
     }
 }
@@ -132,6 +151,7 @@
     // layer with the op and source it must have.
     const uint32_t good[] = {0, 0x1 | 0x08, 0x200000 | 0x2 | 0x20};
     GrStageCheckLayerFlags(3, good);
+    EXPECT_EQ(GrStageLayerFlagsFault(3, good), nullptr);
     // Each entry is meant to break one rule, and the text shows which check found it.
     const struct {
         uint32_t flags;
@@ -147,11 +167,23 @@
                      "GR_TEXFLAG_ARG_COLOR_MASK))"},
         {0x100000 | 0x1 | 0x20, "!(flags & GR_TEXFLAG_DXTL) || !(flags & GR_TEXFLAG_OP_ARG_MASK)"},
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
+        EXPECT_STREQ(GrStageLayerFlagsFault(1, &b.flags), b.text);
         EXPECT_ASSERT(GrStageCheckLayerFlags(1, &b.flags), b.text);
-    // Either layer passes by itself; the pair fails because the rule covers the whole stack.
-    const uint32_t mixed[] = {0x100000, 0x1 | 0x08};
-    EXPECT_ASSERT(GrStageCheckLayerFlags(2, mixed), "!anyDxtl || !anyConstant");
+        // Behind a sound layer the broken one is still found.
+        const uint32_t behind[] = {0, b.flags};
+        EXPECT_STREQ(GrStageLayerFlagsFault(2, behind), b.text);
+        EXPECT_ASSERT(GrStageCheckLayerFlags(2, behind), b.text);
+    }
+    // Either layer passes by itself; the pair fails in both orders because the rule covers the
+    // whole stack.
+    const uint32_t mixed[][2] = {{0x100000, 0x1 | 0x08}, {0x1 | 0x08, 0x100000}};
+    for (const auto& stack : mixed) {
+        for (const uint32_t& layer : stack)
+            EXPECT_EQ(GrStageLayerFlagsFault(1, &layer), nullptr);
+        EXPECT_STREQ(GrStageLayerFlagsFault(2, stack), "!anyDxtl || !anyConstant");
+        EXPECT_ASSERT(GrStageCheckLayerFlags(2, stack), "!anyDxtl || !anyConstant");
+    }
 
     // An identity layer without an argument op: a file's plan fails.
     const unsigned ops[] = {0};
@@ -179,3 +211,31 @@
     // uses up the limit of 7.
     EXPECT_TRUE(GrStagePlan(32, chain.data(), none.data(), 0, counts, stages, &last));
 }
+
+// The rule on the texture arrays of stages: those named lie below 32 and
+// leave out none from 0 to the largest.
+TEST(GrStage, GrStageArraysCountUpFromZero) {
+    std::vector<int> full;
+    for (int i = 0; i < 32; ++i)
+        full.push_back(i);
+    std::vector<int> tooMany = full;
+    tooMany.push_back(32);
+    const struct {
+        const char* what;
+        std::vector<int> arrays;
+        bool sound;
+    } cases[] = {
+        {"no arrays", {-1, -1}, true},
+        {"arrays out of order", {2, 0, 1}, true},
+        {"an array used twice", {0, 1, 0}, true},
+        {"a stage without an array", {0, -1, 1}, true},
+        {"arrays 0 to 31", full, true},
+        {"array 0 missing", {1}, false},
+        {"a gap", {0, 2}, false},
+        {"arrays 0 to 32", tooMany, false},
+    };
+    for (const auto& c : cases) {
+        const char* fault = GrStageArraysFault(unsigned(c.arrays.size()), c.arrays.data());
+        EXPECT_EQ(fault == nullptr, c.sound) << c.what;
+    }
+}
